When the report template tests cannot read a file, load the hyphenation dictionary or get text out of a PDF, the failure does not say why. A missing file, a pdftotext that is not installed, a timeout and a bad exit code all end as empty data, and an unknown dictionary encoding is reported as patterns that are not installed. Each of these should fail the test with the file concerned and the actual reason, including pdftotext's own messages once it has ended. An empty file, a pdftotext crash and a PDF without text should be reported as such too.

The helpers in this file turn every failure into an empty value. readAll returns an empty QByteArray when QFile::open fails, so the path and the error string that QFile holds at that moment are dropped. pdfText returns an empty QString both when waitForFinished fails and when the exit code is not 0. Whatever the tests assert afterwards can only say that something is empty, and the person reading the log has to rerun the steps by hand to find out which one broke.

The RussianHyphenation constructor has a related fault, because its message can be wrong rather than merely thin. It returns early on one condition, raw.isEmpty() or an invalid decoder, and both tests that use the class then say "the Russian hyphenation patterns are not installed". If the dictionary is present but its first line names an encoding that QStringDecoder does not know, that message sends the reader to install a package that is already there.

I want the reason recorded where it is known, which is inside the helpers. ADD_FAILURE suits this, since it marks the test as failed without requiring a void function, so the helpers keep their signatures and return types. The alternative is a QString pointer for the error, but then every caller has to pass it and print it, and one that forgets is as mute as today. A non-fatal failure does not stop the test by itself, so the helpers still return the empty value on a failed open or a failed pdftotext run, and the existing assertions still decide where the test stops.

In readAll I separate three cases: the file cannot be opened, it opens but reading sets an error, or it reads as empty. The last is not an error for QFile, but these tests read templates, filled workbooks and a dictionary, none of which is of any use without content. Treating emptiness as a failure there is therefore right for this file, although it would not be for a general helper, and the comment above the function has to say so.

In the constructor, an empty raw can simply return, because readAll has already reported the reason. What remains is the encoding: I keep the trimmed first line in a named QByteArray, so that the message can quote it together with the path. With a first line of NOPE-1, the present code leaves patterns_ empty and the test says the patterns are not installed. With the new code the log first says that the first line of /usr/share/hyphen/hyph_ru_RU.dic names no known encoding and quotes "NOPE-1".

The two assertions on hyph.loaded() then need a text that holds for every cause. "no Russian hyphenation patterns loaded" states only what loaded() reports, and the specific cause stands just before it in the log. It also remains true for a dictionary that decodes properly but yields no pattern at all, the one case where the assertion speaks alone. Both tests carry the same wording, so both have to change together.

For pdfText I keep the single waitForFinished call with its 120000 ms limit. When it returns false, QProcess::errorString distinguishes a program that cannot be started from one that runs out of time, so a separate waitForStarted step would add a second wait and little information. Once the process has ended, I read its standard error, then check exitStatus before exitCode, because Qt gives the exit code a meaning only after a normal exit. The present condition looks at the exit code alone.

Take a PDF path that does not exist, and suppose pdftotext ends with exit code 1 and a complaint on standard error. Today pdfText returns an empty string and both facts are lost. With the new code the log holds the PDF's path, "ended with exit code 1" and the complaint itself. On the exporting side, the office layer already throws office::Error for its failures, so reading the PDF back is the step that lacks an explanation.

A document without text deserves its own message. pdftotext can succeed on it and still print page separators, which makes the output formally non-empty, so I test the trimmed text. The text itself is still returned as it was read, because the checks on line breaks probably depend on its exact lines. Every document these tests convert is meant to carry titles, so this check asks for nothing that a sound run does not already give.

None of this relaxes a check. On a machine with the dictionary and pdftotext in place, the helpers return the same bytes and the same text as before, and no new message appears. I see no need for separate tests of the failure paths: they would have to expect non-fatal failures from private helpers, which costs more than it protects. What should hold is that each early return in these helpers either records its own reason or follows one that readAll has recorded.

@@ -32,10 +32,21 @@
     return QStringLiteral(TESSARO_SOURCE_DIR "/reports/templates/Template%1.fods").arg(code);
 }
 
+// The bytes of a file. Every file these tests read has content: one that cannot be
+// read, or is empty, fails the test with its path and the reason.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": cannot be opened: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << ": cannot be read: " << f.errorString().toStdString();
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << path.toStdString() << ": is empty";
+    return bytes;
 }
 
 // How a cell style prints a number: the kind of its data style and, for numbers,
@@ -168,11 +179,19 @@
 public:
     RussianHyphenation()
     {
-        const QByteArray raw = readAll(QStringLiteral("/usr/share/hyphen/hyph_ru_RU.dic"));
+        const QString path = QStringLiteral("/usr/share/hyphen/hyph_ru_RU.dic");
+        const QByteArray raw = readAll(path);
+        if (raw.isEmpty())
+            return; // readAll has told why
+        // The first line names the encoding of the patterns.
         const int eol = raw.indexOf('\n');
-        QStringDecoder decode(raw.left(eol).trimmed().constData());
-        if (raw.isEmpty() || !decode.isValid())
+        const QByteArray encoding = raw.left(eol).trimmed();
+        QStringDecoder decode(encoding.constData());
+        if (!decode.isValid()) {
+            ADD_FAILURE() << path.toStdString() << ": its first line names no known encoding: \""
+                          << encoding.toStdString() << "\"";
             return;
+        }
         const QString text = decode(raw.mid(eol + 1));
         for (QString line : text.split(QLatin1Char('\n'))) {
             line = line.trimmed();
@@ -216,13 +235,30 @@
 };
 
 // The text of a PDF document in the order it is drawn, one line of a cell a line.
+// A pdftotext that does not do its work, or finds no text, fails the test with the
+// document's path and the reason.
 QString pdfText(const QString& pdf)
 {
+    const std::string what = "pdftotext on " + pdf.toStdString();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << what << " did not run to its end: " << p.errorString().toStdString();
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    const std::string messages = p.readAllStandardError().trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << what << " crashed: " << messages;
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << what << " ended with exit code " << p.exitCode() << ": " << messages;
+        return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text.trimmed().isEmpty())
+        ADD_FAILURE() << what << " found no text: " << messages;
+    return text;
 }
 
 // The words of a text: letters with inner hyphens and points ("т.ч.", "культурно-досугового").
@@ -412,7 +448,7 @@
 TEST_F(ReportTemplatesTest, ANarrowColumnTitleIsHyphenatedAtRussianHyphenationPoints)
 {
     const RussianHyphenation hyph;
-    ASSERT_TRUE(hyph.loaded()) << "the Russian hyphenation patterns are not installed";
+    ASSERT_TRUE(hyph.loaded()) << "no Russian hyphenation patterns loaded";
     // The template's own styles, one sheet with a column of 1.6 cm headed by a title
     // in the template's column-title style.
     QString xml = QString::fromUtf8(readAll(templatePath(QStringLiteral("FKS"))));
@@ -471,7 +507,7 @@
 TEST_F(ReportTemplatesTest, FilledWorkbooksAndPdfsHoldNoSoftHyphensAndBreakWordsOnlyWhereRussianDoes)
 {
     const RussianHyphenation hyph;
-    ASSERT_TRUE(hyph.loaded()) << "the Russian hyphenation patterns are not installed";
+    ASSERT_TRUE(hyph.loaded()) << "no Russian hyphenation patterns loaded";
     const ReportProducerFor producerFor = ReportDataProducer();
     for (int branch = 1; branch <= 7; ++branch) {
         SCOPED_TRACE(branch);
